The dashboard page can read where its window stands and move it, but the bridge gives it no way to learn how large the window is or to change that size. A page that draws its own resize grip, or wants to put back the size a user had chosen, has nothing to call.

Please add `get_dock_window_size()`, which returns `width` and `height`, and `resize_dock_window(width, height)`. With no dashboard open, the first gives zeros and the second does nothing. A resize must not take the window below the dashboard's minimum size. The position methods keep behaving as they do today.

The bridge covers half of the dashboard's geometry. `dock_window_pos` reads `x` and `y` from the window, and `move_dock_window` passes two integers to the window's `move`. Width and height have no counterpart, although `kDashboard` describes the window with sizes as well as a title. A page can therefore save and restore a position, but it cannot do the same with a size, and a grip drawn in the page has nothing to drive.

For reading, I want the same contract as the position: a dict with two integers, zeros when there is no dashboard, and one printed line when reading fails. The present body of `dock_window_pos` already does this for `x` and `y`, including the useful detail that it converts both values before storing either. If the second one fails, the caller gets two zeros and not half of an answer. Copying that body for `width` and `height` would leave two functions to keep in step, so I move it into `dock_window_numbers`, which takes the two attribute names and the failure text. The position method passes `"x"`, `"y"` and its existing message, so its keys, their order, its defaults and its output stay as they are.

Adding `width` and `height` to the position's dict would need less code. However, it would change what existing callers of `get_dock_window_pos` receive, and a caller or test that compares the whole dict would see the difference. A separate method avoids that and pairs naturally with the resize, just as the position method pairs with the move.

For writing, `resize_dock_window` follows `move_dock_window`: it finds the window by title, returns quietly when there is none, and calls the window's own method inside `run_guarded`. The difference is the lower bound. Pywebview is given a minimum size when a window is created, but whether a resize made from code respects it probably depends on the platform backend. I would rather have the bridge decide, so each dimension is raised to `kDashboard.min_width` or `kDashboard.min_height` before the call. Reading the bounds from `kDashboard` avoids a second copy of the numbers, and a comment there says that they now serve this purpose too.

Suppose the dashboard is open and the page asks for 500 by 400. Today there is no such method on the bridge, so the page can only leave the size alone. With the new method the window receives `resize(820, 600)`, because 820 and 600 are the dashboard's minimum. A request for 1100.6 by 500 gives `resize(1100, 600)`: the width is truncated as Python's `int()` does it, and only the height is raised. On the reading side, a window whose `width` is 960 and `height` is 740 gives `{"width": 960, "height": 740}`.

The comparison needs C++ integers, so I use `py_int_value` where the move uses `py_int`. It follows `int()` as well, and raises `OverflowError` for a value that does not fit. Such a value, like a text that is not a number, ends in the printed failure line and leaves the window untouched, because both dimensions are converted before `resize` is called. `std::max` needs an explicit `long long`, since the bounds are plain `int`, and the `<algorithm>` header has to be included. I set no upper bound, because nothing in the dashboard's description suggests one and the screen size is not known here.

I keep this to the dashboard. The existing position and move methods serve that window alone, and the suggested-deck window has no matching methods that would be left incomplete.

Tests should pin down the size of an open dashboard, zeros without one, and zeros plus the `get_dock_window_size` failure line when `height` cannot be read. For the resize they should cover a request above the minimum, one below it in a single dimension, one below it in both, a value that is not a number, and a call with no dashboard open. The position method also deserves a check that its dict and its failure text are unchanged, since its body now goes through the shared helper.

@@ -3,6 +3,7 @@
 // operation finds its window again in the web view's list by title.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +34,7 @@
   const char* close_failed;
 };
 
+// The dashboard's minimum size also bounds what its page may resize it to.
 constexpr SecondaryWindow kDashboard{"Quorvane \xE2\x80\x94 Dashboard", "dock.html", 960, 740, 820, 600, false,
                                      "[api] open_dock_window failed: ", "[api] close_dock_window failed: "};
 constexpr SecondaryWindow kSuggestedDeck{"Quorvane \xE2\x80\x94 Suggested deck", "poolwright.html", 820, 820, 700, 560,
@@ -116,24 +118,45 @@
   return closed;
 }
 
-py::dict dock_window_pos(py::object) {
-  py::dict pos;
-  pos["x"] = 0;
-  pos["y"] = 0;
-  qv::run_guarded("[api] get_dock_window_pos failed: ", [&] {
+// Two integer attributes of the open dashboard, under their own names; both 0
+// when it is not open or either of them cannot be read.
+py::dict dock_window_numbers(const char* first, const char* second, const char* read_failed) {
+  py::dict numbers;
+  numbers[first] = 0;
+  numbers[second] = 0;
+  qv::run_guarded(read_failed, [&] {
     py::object window = find_window_by_title(kDashboard.title);
     if (window.is_none()) return;
-    py::object x = qv::py_int(window.attr("x")), y = qv::py_int(window.attr("y"));
-    pos["x"] = x;
-    pos["y"] = y;
-  });
-  return pos;
+    py::object first_value = qv::py_int(window.attr(first)), second_value = qv::py_int(window.attr(second));
+    numbers[first] = first_value;
+    numbers[second] = second_value;
+  });
+  return numbers;
+}
+
+py::dict dock_window_pos(py::object) {
+  return dock_window_numbers("x", "y", "[api] get_dock_window_pos failed: ");
+}
+
+py::dict dock_window_size(py::object) {
+  return dock_window_numbers("width", "height", "[api] get_dock_window_size failed: ");
 }
 
 void move_dock_window(py::object, py::object x, py::object y) {
   qv::run_guarded("[api] move_dock_window failed: ", [&] {
     py::object window = find_window_by_title(kDashboard.title);
     if (!window.is_none()) qv::call_method(window, "move", qv::py_int(x), qv::py_int(y));
+  });
+}
+
+// A size below the dashboard's minimum is raised to it, each dimension on its own.
+void resize_dock_window(py::object, py::object width, py::object height) {
+  qv::run_guarded("[api] resize_dock_window failed: ", [&] {
+    py::object window = find_window_by_title(kDashboard.title);
+    if (window.is_none()) return;
+    long long new_width = std::max<long long>(qv::py_int_value(width), kDashboard.min_width);
+    long long new_height = std::max<long long>(qv::py_int_value(height), kDashboard.min_height);
+    qv::call_method(window, "resize", new_width, new_height);
   });
 }
 
@@ -172,7 +195,9 @@
 void add_secondary_window_methods(py::dict& ns) {
   add_method(ns, "open_dock_window", "", [](py::object self) { return open_window(self, kDashboard); });
   add_method(ns, "get_dock_window_pos", "", &dock_window_pos);
+  add_method(ns, "get_dock_window_size", "", &dock_window_size);
   add_method(ns, "move_dock_window", "x, y", &move_dock_window, py::arg("x"), py::arg("y"));
+  add_method(ns, "resize_dock_window", "width, height", &resize_dock_window, py::arg("width"), py::arg("height"));
   add_method(ns, "close_dock_window", "", [](py::object) { return close_window(kDashboard); });
   add_method(ns, "open_poolwright_window", "", [](py::object self) { return open_window(self, kSuggestedDeck); });
   add_method(ns, "close_poolwright_window", "", [](py::object) { return close_window(kSuggestedDeck); });
